The shared steps of the history screen tests can hide a failure. snapshot() is meant to show that a failed action changed nothing, yet it reads three columns from each table, so a changed comment or company goes unnoticed, and a row with a NULL among those columns disappears. It should cover every column of both tables, and a failed read should fail the test. Tapping or swiping a row that is out of view should fail with a clear message instead of crashing, and so should storing a record that was not stored, or a database left read-only after the test.

The weakest step here is snapshot(). SaveFormScreenTest takes it before an action that must fail and expects the same text afterwards, so the check is only as strong as the text. Today that text holds dataId, recordId and recordName from measurefrom, and dataId, projectname and samples from recordfrom. A failed save that altered a result, a comment or a company would still compare equal.

The query has a second hole. In SQLite, joining anything to NULL with || gives NULL, and group_concat skips NULL values. A row with a NULL in one of the selected columns therefore vanishes from the snapshot instead of looking odd. Also, the separators are plain commas and bars, so a project name containing either can make two different contents read alike.

Take one record named Plant room with two measurements, in a fresh database with ids from 1. The present query yields the pieces 1,1,Plant room and 2,1,Plant room and r1,Plant room,2, joined by bars. If the first measurement's comment changes from a blank to Loose, those pieces stay exactly as they are. With the new text, the row of that measurement contains ' ' before and 'Loose' after, so an EXPECT_EQ on the two snapshots fails and shows the row that differs.

I could list the remaining columns by hand, but that repeats the schema in a test helper and goes stale as soon as a column is added. Instead, tableText asks pragma_table_info for the column names and builds the row expression from them. Each value goes through quote(), which writes NULL as a word and puts texts in quotes with inner quotes doubled. That closes the NULL hole and the separator ambiguity together. The table names are fixed literals in snapshot(), so building this SQL from strings brings in no outside data.

I also want a failed read to be distinguishable from an empty table, because PeerConnection::scalar gives an empty string in either case. Two failed reads would otherwise compare equal and let the test pass. The new query therefore always begins with count(*), so an empty table reads as 0 rows and an empty string can only mean that the read went wrong. If the column list cannot be read, the second statement has no valid expression, fails in turn, and the same expectation reports it.

The rows are ordered by dataId, which is the key column in both tables, so the snapshot does not rest on whatever order SQLite happens to choose. The two tables are now read by two statements rather than one UNION. That loses the single consistent view of a single statement, but the helper runs between test steps, when probably nothing else is writing. The table-valued pragma needs SQLite 3.16 or later, which still has to be checked against the library the tests link, though a C++20 project very probably has it.

The text of the snapshot changes, so a caller comparing it with a literal would break. The callers I know of keep one snapshot and compare it with a later one, which works with any deterministic text. Because the new text covers more, an action that was believed harmless but touches another column would now be caught, and that is the purpose of the helper.

The row helpers have a different problem. tapRow and swipeRow call geometry() on the result of visibleRow() without looking at it, and Table documents nullptr for a row not in view. A test that asks for row 11 while only the first few rows are shown dereferences that null pointer and probably takes the whole test binary down, so the remaining tests report nothing. rowText already answers the same situation with a placeholder, so the tap and the swipe are the odd ones out.

Both helpers need the same point, so rowCentre computes it once and returns an optional. It fails the test with the row number and the row count when there is no view. It also refuses a centre outside the viewport: a row can be in view by a thin strip, and a press at its centre would then land on some other widget or on none. With a row 60 pixels high whose top is 20 pixels above the lower edge of the viewport, the present code presses below the table, while the new code says that the middle of the row is out of view. For a row whose centre is visible, the press, the four moves and the release go to the same points as before.

I use ADD_FAILURE rather than throwing an exception or scrolling the row into view. Scrolling would silently change what a test claims to do, since these steps stand for a user who can only touch what is shown. A nonfatal failure followed by skipping the mouse events lets the test run on to its own expectations, whose messages may add something useful, although a later step can still stumble over the tap that never happened.

storeRecord ignores the result of addMeasureForm and hands back whatever saveRecord gives, which is 0 on failure. A screen test then starts with too few measurements or without its record and fails much later on a missing row. Checking both ids against 0 puts the failure at the step that caused it, with lastError() as the explanation. The return value stays the same, so callers that keep the id are unaffected. I do not compare the number of unsaved measurements with count, because findMeasureForm(false) returns unsaved measurements already in the database as well, and a test may have put captures there on purpose.

TearDown restores the write permission but drops the result of setReadOnly. If that fails, the file probably stays behind in the temporary directory with nothing to point at the test responsible. An EXPECT_TRUE there reports it, and the base class still tears down afterwards because the failure is nonfatal. The condition on readOnly_ stays, so tests that never changed the permission see no difference.

The existing tests exercise the successful paths: stored records, visible rows and equal snapshots. What deserves pinning down in addition is that updating the comments of a stored measurement, or changing a record's company, gives a different snapshot, and that an empty database gives 0 rows for both tables. The failure paths could be covered with EXPECT_NONFATAL_FAILURE on a tap at a row beyond the visible ones.

@@ -1,9 +1,10 @@
 /*
  * Gives the history screen tests their shared steps: storing a record, sending mouse events to
  * table rows, and reading back what the screen and the database hold. Records are stored through
- * the DAO and the save transaction, while snapshot() reads the tables over a separate connection.
- * Row helpers work on the table's viewport and reach only rows in view. A test that makes the
- * database read-only leaves a flag, by which TearDown undoes it.
+ * the DAO and the save transaction, while snapshot() reads every column of the tables over a
+ * separate connection. Row helpers work on the table's viewport and reach only rows in view. A
+ * test that makes the database read-only leaves a flag, by which TearDown undoes it. A step that
+ * could not be done fails the test where it happened, without ending it.
  */
 #include "tests/history/screen/HistoryScreenTest.h"
 
@@ -22,14 +23,54 @@
 #include <QPixmap>
 #include <QSet>
 
+#include <optional>
+
 namespace norvalis::test {
+
+namespace {
+
+// The middle of a row in viewport coordinates, where the mouse events go. A row out of view, or
+// one whose middle is cut off, fails the test and gives nothing: a press there would reach some
+// other widget.
+std::optional<QPoint> rowCentre(ui::Table& table, int row)
+{
+    const ui::TableRow* view = table.visibleRow(row);
+    if (!view) {
+        ADD_FAILURE() << "row " << row << " of " << table.numberOfRows() << " is not in view";
+        return std::nullopt;
+    }
+    const QPoint centre = view->geometry().center();
+    if (!table.viewport()->rect().contains(centre)) {
+        ADD_FAILURE() << "the middle of row " << row << " is out of view";
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// The row count of a table and then its rows by dataId, one to a line. The columns come from the
+// database, so a new one is covered too. quote() writes NULL as a word and puts texts in quotes:
+// no value can drop its row or pass for two. The count is there even for an empty table, so an
+// empty answer means that the read failed.
+std::string tableText(PeerConnection& peer, const std::string& table)
+{
+    const std::string columns = peer.scalar("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                            "FROM pragma_table_info('" + table + "')");
+    const std::string text = peer.scalar("SELECT count(*) || ' rows' || "
+                                         "coalesce(char(10) || group_concat(row, char(10)), '') "
+                                         "FROM (SELECT " + columns + " AS row FROM " + table + " ORDER BY dataId)");
+    EXPECT_FALSE(text.empty()) << table << " could not be read: " << peer.error();
+    return table + ": " + text;
+}
+
+} // namespace
 
 // The write permission returns before the base class tears down, while documents still names the
 // same database.
 void HistoryScreenTest::TearDown()
 {
-    if (readOnly_)
-        setReadOnly(documents.database(), false);
+    if (readOnly_) {
+        EXPECT_TRUE(setReadOnly(documents.database(), false)) << "the database is still read-only";
+    }
     LiveScreenTest::TearDown();
 }
 
@@ -57,15 +98,18 @@
 
 void HistoryScreenTest::tapRow(ui::Table& table, int row)
 {
-    const QRect frame = table.visibleRow(row)->geometry();
-    ui::test::click(*table.viewport(), frame.center());
+    if (const std::optional<QPoint> centre = rowCentre(table, row))
+        ui::test::click(*table.viewport(), *centre);
 }
 
 // Moves 120 pixels left in four steps of 30, so the table sees a gradual drag between press and
 // release. The row must be in view.
 void HistoryScreenTest::swipeRow(ui::Table& table, int row)
 {
-    const QPoint from = table.visibleRow(row)->geometry().center();
+    const std::optional<QPoint> centre = rowCentre(table, row);
+    if (!centre)
+        return;
+    const QPoint from = *centre;
     const QPoint to = from - QPoint(120, 0);
     ui::test::press(*table.viewport(), from);
     for (int i = 1; i <= 4; ++i)
@@ -84,18 +128,19 @@
     return label ? label->utf8Text() : "<no label>";
 }
 
-// Joins the rows of both tables into one string, so a test can compare before and after. The "r"
-// prefix marks rows of recordfrom.
+// Joins the rows of both tables, with every column, into one string, so a test can compare before
+// and after. Each table's part starts with its name.
 std::string HistoryScreenTest::snapshot() const
 {
     PeerConnection peer(documents.database());
-    return peer.scalar("SELECT group_concat(row, '|') FROM (SELECT dataId || ',' || recordId || ',' || recordName AS row "
-                       "FROM measurefrom UNION ALL SELECT 'r' || dataId || ',' || projectname || ',' || samples "
-                       "FROM recordfrom)");
+    const std::string measures = tableText(peer, "measurefrom");
+    const std::string records = tableText(peer, "recordfrom");
+    return measures + '\n' + records;
 }
 
 // The readings are added first, then fetched with findMeasureForm(false) and handed to saveRecord
-// together with the record. Results run 1.35Ω, 2.35Ω and so on, which tells rows apart.
+// together with the record. Results run 1.35Ω, 2.35Ω and so on, which tells rows apart. A write
+// that fails is reported here with its cause, not later as a row missing on the screen.
 std::int64_t HistoryScreenTest::storeRecord(const std::string& projectName, int count, const std::string& startTime)
 {
     ServiceDao dao(documents.database());
@@ -107,12 +152,15 @@
         measure.setResult(std::to_string(i) + ".35Ω");
         measure.setDateTime(startTime);
         measure.setComments(" ");
-        dao.addMeasureForm(measure);
+        EXPECT_GT(dao.addMeasureForm(measure), 0) << "measurement " << i << " was not stored: " << dao.lastError();
     }
     SaveForm::Fields fields;
     fields.projectName = projectName;
     fields.company = "Tarsel";
-    return RecordTransactions::saveRecord(dao, SaveForm::record(fields, startTime, count), dao.findMeasureForm(false));
+    const std::int64_t id =
+        RecordTransactions::saveRecord(dao, SaveForm::record(fields, startTime, count), dao.findMeasureForm(false));
+    EXPECT_GT(id, 0) << "record " << projectName << " was not saved: " << dao.lastError();
+    return id;
 }
 
 // Remembers whether the change took effect, so TearDown only reverses one that did.
